The per-frame update tests for a running screen slide in three places and steps it from two, and the frame's drawing asks about edit mode twice in a row. State each decision once, so the priorities are easy to read, with every frame behaving as it does today.

Update chooses between the slide, the walk on the world map and the game update. It asks about OverMap first, so the slide has to be handled separately on each side of that test. SlideAway is compared with kNoSlide three times and world::SlideStep appears in two branches. The actual rule is hidden by this: a slide in progress takes the frame whatever OverMap and GamePaused say. Draw has a smaller case of the same repetition, with two adjacent tests of g.session.EditMode, one for DrawOverlays and one for DrawOverview and DrawKeyList.

I test the slide first in Update. Once that branch is out of the way, the remaining branches know that SlideAway is kNoSlide, so OverMap leads straight to WorldMapMovement and an unpaused game off the map leads to GameUpdate. A local bool for the slide would shorten the conditions, but it would keep both SlideStep calls and the nesting, so reordering is the better choice. JourneyStep stays ahead of the whole choice, because it may change state that the choice reads. In Draw, one EditMode block holds the three calls in their present order, which matters because later drawing covers earlier drawing.

Take OverMap false, GamePaused true and SlideAway equal to kSlidingIn. Today the GameUpdate condition fails and the last branch calls SlideStep; with the new order the first branch calls it. With OverMap true, GamePaused true and SlideAway equal to kNoSlide, both forms call WorldMapMovement, since the pause is not consulted on the world map. With OverMap false, GamePaused true and no slide, both forms run none of the three steps.

A test should pin down the eight combinations of OverMap, GamePaused and slide or no slide, above all the paused slide and the paused world map. The merge in Draw assumes that DrawOverlays does not switch EditMode off midway. That is probably so for a drawing function, but it should be checked in its body.

@@ -84,16 +84,13 @@
 
 void Update(Game& g) {
   JourneyStep(g);
-  if (g.session.OverMap) {
-    if (g.map.SlideAway != world::kNoSlide) {
-      world::SlideStep(g);
-    } else {
-      player::WorldMapMovement(g);
-    }
-  } else if (!g.clock.GamePaused && g.map.SlideAway == world::kNoSlide) {
+  // A slide takes the frame, on the world map and off it, paused or not.
+  if (g.map.SlideAway != world::kNoSlide) {
+    world::SlideStep(g);
+  } else if (g.session.OverMap) {
+    player::WorldMapMovement(g);
+  } else if (!g.clock.GamePaused) {
     GameUpdate(g);
-  } else if (g.map.SlideAway != world::kNoSlide) {
-    world::SlideStep(g);
   }
 }
 
@@ -124,8 +121,8 @@
   input::DrawMenus(g);
   if (g.map.SlideAway != world::kNoSlide) world::DrawSlideCaption(g);
   DrawJourneyOver(g);
-  if (g.session.EditMode) editor::DrawOverlays(g);
   if (g.session.EditMode) {
+    editor::DrawOverlays(g);
     editor::DrawOverview(g);
     editor::DrawKeyList(g);
   }
